On a kernel without the *xattrat calls, reading or setting an extended attribute goes through a path under /proc/self/fd. Where /proc is not mounted, as in a bare chroot, that path is not found, so an existing file or folder is reported as missing and its stored attributes are lost to us. Opening a regular file already copes with a missing /proc.

Attribute reads and writes should work there too for regular files and folders we may open. Other kinds of entry should report "not supported" there and never be opened for it. A missing entry must still give ENOENT, and opening regular files must behave as before.

The attribute functions have two ways to work today. They try the *xattrat system calls first, and once one of those reports ENOSYS, g_noXattrAt is set and every later call in the process builds a path with procPath and hands it to getxattr, lgetxattr or lsetxattr. That second way depends on /proc being mounted. If it is not, the kernel fails to resolve the path and gives ENOENT, and the functions pass that on unchanged.

The trouble is that ENOENT means two different things at that point. It can mean that the entry is gone, which is a proper answer, or that the path prefix is gone, which says nothing about the entry. A caller cannot tell these apart. The DOS attribute is read and stored through these functions, so in such an environment a file that plainly exists probably loses its attributes on read, and storing them fails with a misleading reason.

openRegularAt shows that a missing /proc is a case this code means to support. It pins the entry with O_PATH, checks the kind, reopens it through /proc/self/fd, and on ENOENT opens the name again and compares device and inode. The attribute calls have no such step, so the same environment can read a file's content but not its attributes.

A concrete case: dirFd is 7, the name is report.txt, and the attribute holds the five bytes "hello". With the *xattrat calls missing and no /proc, getXattrAt builds /proc/self/fd/7/report.txt, lgetxattr fails and the result is -ENOENT. With the new lines, that ENOENT leads to opening report.txt below descriptor 7, fgetxattr reads the value from the open file and the result is 5. If report.txt really does not exist, the pinning openat fails with ENOENT, and the result is -ENOENT exactly as now.

The obvious shortcut would be to call fgetxattr on the O_PATH descriptor, but the kernel refuses that with EBADF, so a real open is needed. Changing the working directory with fchdir and using a bare name would avoid the open, but the working directory belongs to the whole process and would disturb other threads. An ordinary descriptor with fgetxattr and fsetxattr is the route left, and most of the steps to get one safely already exist in openRegularAt.

I therefore split those steps out. pinAt opens the entry with O_PATH and fills a struct stat. reopenPinned does the /proc open, the fallback by name and the inode comparison, and hands back what fstat told of the new descriptor. openRegularAt keeps its own kind check between the two and takes the size from that second fstat. Its results stay the same: EISDIR for a folder, EINVAL for other kinds, EAGAIN when the name leads to another inode, and the same flags on each open.

openForXattr uses both helpers but accepts folders as well as regular files. Folders matter because the code that prepares temporary siblings asks for the default ACL of "." with a null buffer and size 0. fgetxattr follows the same convention as getxattr there and returns only the length, and a buffer that is too small still gives ERANGE, so a caller that retries with a larger buffer keeps working.

A FIFO or a device must not be opened merely to look at an attribute, since the open itself can act on it, and a symbolic link that is not followed has no ordinary descriptor at all. For these kinds openForXattr returns ENOTSUP after looking at the pinned entry. That differs from the ENOENT such an entry gives today without /proc, and it is more honest: the entry exists, but this route cannot reach its attributes. When /proc is mounted, these entries are still answered by the path calls.

Permissions need some care, because opening is a stronger demand than the path calls make. Reading an attribute in the user namespace needs read permission on the file anyway, so an O_RDONLY open asks for nothing extra there. Setting one needs write permission but not read permission, and a file with mode 0200 would fail an O_RDONLY open with EACCES. So when writing, and only for a regular file, openForXattr tries again with O_WRONLY. There is no O_TRUNC, so the content is untouched. For a file that can be read, fsetxattr accepts the read-only descriptor, since the kernel checks the inode's permission and not the mode of the descriptor.

One limit remains: reading an ACL does not need read permission on a folder, whereas this route does. A folder that can be entered but not read then gives EACCES instead of a length. I accept that, because EACCES is at least a true reason, and without /proc there is no better way on such a kernel.

Replacement of the name needs a decision. If another file is renamed over the name between the pin and the open by name, reopenPinned gives EAGAIN. For openRegularAt that is the existing behaviour and I leave it. For attributes, the path calls answer in a single step and have no such outcome, so openForXattr starts over, up to kXattrOpenTries tries in all, which is 3. A bound is needed so that a name replaced again and again cannot keep the call looping. After the third replacement EAGAIN is returned.

I trigger the new route on ENOENT alone and do not remember that /proc was missing. ENODATA, ERANGE, EACCES and the rest come from an entry that was found, so they go back to the caller directly. Remembering would be wrong if /proc were mounted later, and ENOENT by itself does not prove that it is missing. The price is one additional openat when the entry truly does not exist. The usual successful call, and the one for an existing file without the attribute, make no additional system call.

The errno handling must stay exact. Each helper evaluates errno for its return value before the local Fd objects are destroyed, so a close cannot overwrite the reason. getXattrAt negates the helper's error, while setXattrAt returns it as it is, which matches what each function gives now. The comment at the top of the source says that calls go through a /proc/self/fd path after ENOSYS, and it has to mention the further step.

A test needs a kernel or a seccomp filter that reports ENOSYS for the *xattrat calls, and a mount namespace without /proc. There it should set and read back a value on a regular file, on a folder through "." and on a file with mode 0200 as an ordinary user, where the set succeeds. It should also pin ENOENT for a missing name and ENOTSUP for a FIFO, and check that the FIFO case returns at once. With /proc mounted, the existing checks of openRegularAt for a file, a folder and a FIFO cover the shared helpers.

@@ -3,7 +3,9 @@
  * paths longer than PATH_MAX still resolve and each final open sees one descriptor and one name.
  * The openers of regular files check what kind of entry is there before any descriptor for reading
  * is handed back. The extended attribute calls use the *xattrat system calls until one reports
- * ENOSYS, after which every call in the process goes through a /proc/self/fd path instead.
+ * ENOSYS, after which every call in the process goes through a /proc/self/fd path instead. Where
+ * that path is not found, as without a mounted /proc, a regular file or folder is opened and its
+ * attribute reached through the descriptor.
  * Functions give 0 or an errno value (negated for getXattrAt), and fail turns one into the
  * thread's last error.
  */
@@ -50,12 +52,79 @@
 // ENOSYS again, so relaxed ordering is enough.
 std::atomic<bool> g_noXattrAt {false};
 
+// How often openForXattr starts over when the entry is replaced between its pin and its open; the
+// bound keeps a name that is replaced all the time from holding the call forever.
+constexpr int kXattrOpenTries = 3;
+
 // /proc/self/fd/<dirFd>/<name>: a path of bounded length to dirFd/name.
 void procPath(char (&buffer)[PATH_MAX + 64], int dirFd, const char *name)
 {
     // The 64 spare bytes hold the fixed prefix, the decimal descriptor, the slash and the
     // terminator.
     std::snprintf(buffer, sizeof buffer, "/proc/self/fd/%d/%s", dirFd, name);
+}
+
+// Pins dirFd/name and tells in st what it is. An O_PATH descriptor does no I/O on the entry, so a
+// FIFO or device found here is neither blocked on nor acted upon.
+int pinAt(int dirFd, const char *name, bool follow, Fd &pinned, struct stat &st)
+{
+    Fd entry(retryOnIntr([&] { return ::openat(dirFd, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)); }));
+    if (!entry.isValid())
+        return errno;
+    if (::fstat(entry.get(), &st) != 0)
+        return errno;
+    pinned = std::move(entry);
+    return 0;
+}
+
+// Opens a pinned regular file or folder with accessMode (O_RDONLY or O_WRONLY), without blocking.
+// st is what pinAt told of it; now is what fstat tells of the new descriptor. EAGAIN when the name
+// had to be opened again and led to another inode by then.
+int reopenPinned(const Fd &pinned, const struct stat &st, int dirFd, const char *name, bool follow,
+                 int accessMode, Fd &out, struct stat &now)
+{
+    const int flags = accessMode | O_NONBLOCK | O_CLOEXEC;
+    // Reopening the pinned descriptor opens that very inode, whatever the
+    // name has become meanwhile.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", pinned.get());
+    int fd = retryOnIntr([&] { return ::open(path, flags); });
+    // The name may now lead to another inode; the comparison below catches that.
+    if (fd < 0 && errno == ENOENT) // no /proc: open the name again, still without blocking
+        fd = retryOnIntr([&] { return ::openat(dirFd, name, flags | (follow ? 0 : O_NOFOLLOW)); });
+    if (fd < 0)
+        return errno;
+    Fd opened(fd);
+    if (::fstat(opened.get(), &now) != 0)
+        return errno;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return EAGAIN; // replaced while we looked
+    out = std::move(opened);
+    return 0;
+}
+
+// Opens dirFd/name for fgetxattr, or with writing for fsetxattr; neither accepts an O_PATH
+// descriptor. ENOTSUP for anything but a regular file or a folder.
+int openForXattr(int dirFd, const char *name, bool follow, bool writing, Fd &out)
+{
+    int err = EAGAIN;
+    for (int i = 0; i < kXattrOpenTries && err == EAGAIN; ++i) {
+        Fd pinned;
+        struct stat st;
+        err = pinAt(dirFd, name, follow, pinned, st);
+        if (err)
+            return err;
+        // Opening a FIFO or device may act on it, and a link itself cannot be opened.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            return ENOTSUP;
+        struct stat now;
+        err = reopenPinned(pinned, st, dirFd, name, follow, O_RDONLY, out, now);
+        // Setting an attribute needs no right to read, so a file that can only be written is
+        // opened for writing; its content stays as it is.
+        if (err == EACCES && writing && S_ISREG(st.st_mode))
+            err = reopenPinned(pinned, st, dirFd, name, follow, O_WRONLY, out, now);
+    }
+    return err;
 }
 
 // Opens parts[0..count) below the root, a run of components at a time so
@@ -140,37 +209,17 @@
 
 int openRegularAt(int dirFd, const char *name, bool follow, Fd &out, qint64 *size)
 {
-    // An O_PATH descriptor does no I/O on the entry, so a FIFO or device found here is neither
-    // blocked on nor acted upon.
-    Fd pinned(retryOnIntr([&] { return ::openat(dirFd, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)); }));
-    if (!pinned.isValid())
-        return errno;
+    Fd pinned;
     struct stat st;
-    if (::fstat(pinned.get(), &st) != 0)
-        return errno;
+    if (const int err = pinAt(dirFd, name, follow, pinned, st))
+        return err;
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    // Reopening the pinned descriptor opens that very inode, whatever the
-    // name has become meanwhile.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", pinned.get());
-    int fd = retryOnIntr([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-    // The name may now lead to another inode; the comparison below catches that.
-    if (fd < 0 && errno == ENOENT) // no /proc: open the name again, still without blocking
-        fd = retryOnIntr([&] {
-            return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-        });
-    if (fd < 0)
-        return errno;
-    Fd opened(fd);
     struct stat again;
-    if (::fstat(opened.get(), &again) != 0)
-        return errno;
-    if (again.st_dev != st.st_dev || again.st_ino != st.st_ino)
-        return EAGAIN; // replaced while we looked
+    if (const int err = reopenPinned(pinned, st, dirFd, name, follow, O_RDONLY, out, again))
+        return err;
     if (size)
         *size = qint64(again.st_size);
-    out = std::move(opened);
     return 0;
 }
 
@@ -219,7 +268,17 @@
     // The /proc path resolves to dirFd's folder, then name below it, so follow chooses between
     // getxattr and lgetxattr for that last name.
     const ssize_t r = follow ? ::getxattr(path, attribute, buffer, size) : ::lgetxattr(path, attribute, buffer, size);
-    return r >= 0 ? r : -errno;
+    if (r >= 0)
+        return r;
+    // ENOENT stands for a missing entry and for a missing /proc alike; opening the entry below
+    // dirFd tells the two apart.
+    if (errno != ENOENT)
+        return -errno;
+    Fd fd;
+    if (const int err = openForXattr(dirFd, name, follow, false, fd))
+        return -err;
+    const ssize_t length = ::fgetxattr(fd.get(), attribute, buffer, size);
+    return length >= 0 ? length : -errno;
 }
 
 int setXattrAt(int dirFd, const char *name, const char *attribute, const QByteArray &value)
@@ -237,7 +296,15 @@
     }
     char path[PATH_MAX + 64];
     procPath(path, dirFd, name);
-    return ::lsetxattr(path, attribute, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+    if (::lsetxattr(path, attribute, value.constData(), size_t(value.size()), 0) == 0)
+        return 0;
+    // As in getXattrAt: either the entry or /proc is missing.
+    if (errno != ENOENT)
+        return errno;
+    Fd fd;
+    if (const int err = openForXattr(dirFd, name, false, true, fd))
+        return err;
+    return ::fsetxattr(fd.get(), attribute, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
 }
 
 bool fail(int code, const char *operation, const QString &path)
